The recorder tests always start with a 60-hour silence limit, so a recording that pauses after a long silence is never exercised. Cover a recording that goes quiet past a short limit, waits, and resumes when sound returns, checking the exact samples kept.

StartRecording passes LSoundTime(kNoSilenceLimitMs) to the recorder whatever the caller wants. That constant is 216000000 ms, so no script started through this helper can reach the limit. The recorder does act on the value, though. While it records, it compares the time since the last loud buffer with the limit, goes back to waiting once the limit is exceeded, and resumes with the second half of the previous buffer ahead of the new sound. A mistake in that path would lose or misplace audio in the middle of a recording.

I let StartRecording take the silence limit as a last parameter that defaults to kNoSilenceLimitMs. Calls such as StartRecording(sink, 0, -50) still send 216000000 ms, whereas a fifth argument of 250 now reaches the recorder as 250 ms. Calling recorder->Start directly from the new test would also work, but it would repeat the conversions that the helper exists to hide. The comment on the constant has to say that it describes the default, because a test can now choose a shorter limit.

The script has five loud buffers, six silent ones and two loud ones, each 100 ms long. The last loud buffer ends at 500 ms. At 700 ms the silence is 200 ms and recording goes on; at 800 ms it is 300 ms, which exceeds 250, so the recorder waits with eight buffers written. I choose 250 rather than 300 so that the outcome does not hang on a comparison of equal values. The recorder's seek on pausing aims 450 ms past the last reported time, which lies beyond the end here, so the memory sink ignores it and all eight buffers stay.

The test should pin down both transitions and the audio. It waits for the "wait" report before checking the count and feeding more sound, because reports can collapse if the state changes twice before the event loop runs. When sound returns, half a silent buffer and two loud buffers follow, which makes ten and a half buffers in total. The expected samples are therefore the script without the two and a half silent buffers in between. Comparing the whole vector also catches a wrong pre-roll length or a dropped first loud buffer, which a frame count alone could confuse.

@@ -219,16 +219,16 @@
     }
 
     bool StartRecording(LSoundSink& sink, int maximumMs = 0, int triggerDb = -127,
-                        unsigned short flags = Recorder::kFlagRecordAtOnce)
+                        unsigned short flags = Recorder::kFlagRecordAtOnce, int silenceMs = kNoSilenceLimitMs)
     {
         // With the default arguments there is no maximum length and writing begins with the first
         // buffer. Passing 0 as flags makes the recorder wait for the trigger level instead.
         return recorder->Start(sink, LSoundTime(maximumMs), LdB<signed char>(static_cast<signed char>(triggerDb)),
-                               LSoundTime(kNoSilenceLimitMs), flags);
-    }
-
-    // 216000000 ms is 60 hours, far beyond these scripts, so a silence limit does not end a
-    // recording here.
+                               LSoundTime(silenceMs), flags);
+    }
+
+    // 216000000 ms is 60 hours, far beyond these scripts, so silence does not pause a recording
+    // unless a test passes a shorter limit.
     static constexpr int kNoSilenceLimitMs = 216000000;
     std::filesystem::path home;
     Reports reports;
@@ -441,6 +441,26 @@
     EXPECT_EQ(sink.GetReferenceCount(), 1);
 }
 
+TEST_F(RecorderTest, SilenceLimitPausesTheRecordingUntilSoundReturns)
+{
+    std::vector<int> expected =
+        PlayScript({{5 * kBufferFrames, 20000}, {6 * kBufferFrames, 0}, {2 * kBufferFrames, 20000}});
+    auto* memory = new LMemorySink(kRate, 2);
+    LSoundSink sink(memory);
+    ASSERT_TRUE(StartRecording(sink, 0, -50, Recorder::kFlagRecordAtOnce, 250));
+    StepBuffers(11);
+    ASSERT_TRUE(PumpUntil([&] { return reports.Has("wait"); }, 5));
+    // The third silent buffer makes 300 ms of silence and is the last one written.
+    EXPECT_EQ(sink.GetFramesWritten(), 8 * kBufferFrames);
+    StepBuffers(2);
+    ASSERT_TRUE(PumpUntil([&] { return reports.events.back() == "record"; }, 5));
+    ASSERT_TRUE(WaitForFrames(sink, 10 * kBufferFrames + kBufferFrames / 2));
+    recorder->Stop();
+    // Left out are buffers 8, 9 and the first half of 10; two samples make a frame.
+    expected.erase(expected.begin() + 16 * kBufferFrames, expected.begin() + 21 * kBufferFrames);
+    EXPECT_EQ(memory->samples, expected);
+}
+
 TEST_F(RecorderTest, AutotrimCutsTheSilentTailAfterTheLastLoudBuffer)
 {
     // Stored before Start, so the setting is in place for the whole recording.
